The test helpers that look at the shared block behind a string accept only String, so the tests cannot check how Bytes counts, shares and releases its data. A mistake there would leak memory or free it too early without a test noticing.

Please cover Bytes for empty sources, copies, copy and move assignment, growth next to a copy, appending to itself, unsigned order and lengths beyond 32 bits. Also check that an empty String which appends another String shares that string's data until it grows. The existing checks and the program's behaviour stay as they are.

The helpers `references` and `isNull` are the only means these tests have of seeing the reference count and the null data pointer. Both take a `String const&`. Bytes is a separate class with no conversion to String, so a call such as `references( bytes )` does not compile today. That signature is the cause of the gap: the count and the null state of a Bytes value cannot be checked through these helpers.

The gap matters because the failures it hides are silent. If a copy of a Bytes value failed to raise the count, the first destructor would free a block that the other value still uses. If an assignment failed to release the old block, memory would leak. In both cases the bytes can still compare equal for a while, so checks on content alone are a weak guard. Only the count states directly who owns the block.

I know from the program that String and Bytes both derive from the class template `StringBase`, which holds the counted pointer as its only data member. The layout that the helpers rely on is therefore the same for both types: the first pointer-sized word is the address of the block, and the block begins with the 32-bit count. The bodies of the helpers are already right for Bytes, and only the parameter type is too narrow.

I therefore make both helpers templates over the character type `C`, with a `StringBase< C > const&` parameter. Template deduction accepts a derived class for such a parameter, so `isNull( String( "" ) )` deduces `char` and a Bytes argument deduces `unsigned char`. Existing calls keep their form. A second pair of overloads for Bytes would also work, but it would duplicate the memcpy code, and the two copies could drift apart if the layout ever changed.

I also consider turning the String tests into typed tests that run for both classes. I decide against it because the two interfaces differ too much. String is built from literals and compares with them, while Bytes needs a pointer and a length and compares only with Bytes. The shared test bodies would need adapters for construction and for every expectation, and the names of the present tests would change. Separate Bytes tests are easier to read.

Building a Bytes value from readable text does need a small helper, because its constructor takes `unsigned char const*`. `bytesOf` takes a `std::string_view` and does the cast in one place. A literal such as "abc" converts by itself, and a text with an embedded NUL can be given as `{ "a\0b", 3 }`, so the length is explicit where it has to be. A `std::string` converts as well, which the self-append test uses.

For empty values I check the default value, a real pointer with length 0, and a null pointer with length 0. All three should have no block at all, which is stronger than saying that they compare equal: an allocated block of length 0 would compare equal too. I also read the first byte behind `bytesPtr` of an empty value and expect 0, since callers may rely on a readable terminator there.

Sharing is best shown with concrete values. For a Bytes value holding "abc", the count is 1. While a copy lives in an inner scope, both values return the same `bytesPtr` and the count is 2, and after the scope it is 1 again. Under the present helpers none of these counts can be asked for. With the template, each one becomes a direct expectation.

Assignment deserves its own test, because it both releases one block and takes another. I start with `first` and `second`, copy `first` into `bytes`, and then assign `second`. The count of `first` must drop from 2 to 1, and that of `second` must rise from 1 to 2. A move assignment into an empty value then leaves the count of `second` at 2, because ownership passes over with the pointer, and `bytes` ends up null.

Growth next to a copy follows the same idea. With `bytes` and `copy` sharing "abc", appending "def" must give "abcdef" in `bytes`, leave "abc" in `copy`, and bring the count of the old block down to 1. If the append wrote into the shared block, the copy would change its content. If it forgot to release its reference, the count would stay at 2.

Appending a value to itself is the delicate case, because the source bytes lie in the very block that may move. I begin with an empty value, append the three bytes `a`, NUL and `b`, and then double the value eight times, comparing with a `std::string` doubled in the same way at each step. The final length is 3 << 8, which is 768 bytes. The NUL in the pattern also shows that the append goes by length and does not stop at a terminator. I use ASSERT inside the loop, since later steps mean little once one has failed.

String has one path that Bytes lacks: as far as I know the program, `merge` on an empty String assigns the other String instead of copying its bytes. The new String test pins that down. After `text += source` with an empty `text`, both have the same `charPtr` and the count of `source` is 2. A second `text += source` then gives "abcabc", while `source` remains "abc" with a count of 1. I do not require Bytes to share or not to share in that situation, because its tests should not fix an implementation choice that callers cannot see.

Two further points complete the Bytes cases. Order must treat bytes as unsigned, so 0x80 comes after 0x7f, although as a signed char it would be -128 and come first. A prefix must be less than the longer value, and an empty value less than any other. For the limit, a length of 2^32 is one more than the 32-bit length field can hold, and the constructor is documented to throw `RangeException` as String does. That check passes a one-byte array, so it also relies on the length being refused before any byte is read.

The comments have to follow the code. The introduction describes only String as shared and counted and names only `charPtr`, so I extend it to both types and to `bytesPtr`. The comment in `isNull` speaks of an empty String and should mention Bytes too. No new header is needed, since the type names come from the string header and the standard headers that are already in use. Production code stays untouched, and the new tests should pass with it as it stands.

@@ -1,10 +1,10 @@
 /*
- * Checks String and Bytes along with _fmt, demangle and Seconds. String is a shared,
- * reference-counted text: its first pointer-sized word points at a block that starts with a 32-bit
- * count, and a 32-bit length sits just before the bytes that charPtr returns. The helpers
- * references and isNull read that word straight out of the object with memcpy, so they depend on
- * that layout. The tests build, copy, move, append and compare strings, then check their bytes,
- * lengths and counts.
+ * Checks String and Bytes along with _fmt, demangle and Seconds. String and Bytes are shared and
+ * reference-counted: their first pointer-sized word points at a block that starts with a 32-bit
+ * count, and a 32-bit length sits just before the bytes that charPtr or bytesPtr returns. The
+ * helpers references and isNull read that word straight out of the object with memcpy, so they
+ * depend on that layout. The tests build, copy, move, append and compare strings of both types,
+ * then check their bytes, lengths and counts.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,8 @@
 namespace {
 
 // The word behind the pointer, as the format of shared data has it.
-std::uint32_t references( String const& text ) {
+template< class C >
+std::uint32_t references( StringBase< C > const& text ) {
    // Copies the object's first pointer-sized word, which holds the address of the shared block.
    void* data = nullptr;
    std::memcpy( &data, &text, sizeof data );
@@ -37,11 +38,17 @@
    return count;
 }
 
-bool isNull( String const& text ) {
+template< class C >
+bool isNull( StringBase< C > const& text ) {
    void* data = nullptr;
    std::memcpy( &data, &text, sizeof data );
-   // An empty String keeps a null data pointer and has no block.
+   // An empty String or Bytes keeps a null data pointer and has no block.
    return !data;
+}
+
+// The bytes of a text, without a terminating NUL in the length.
+Bytes bytesOf( std::string_view text ) {
+   return Bytes( reinterpret_cast< unsigned char const* >( text.data() ), text.size() );
 }
 
 TEST( String, isEmptyAndNullByDefault ) {
@@ -137,6 +144,19 @@
    EXPECT_EQ( text, "abcdefg" );
    EXPECT_EQ( String( "x" ) + "y" + std::string( "z" ), "xyz" );
    EXPECT_EQ( "x" + String( "y" ), "xy" );
+}
+
+TEST( String, sharesWhatItAppendsWhileEmpty ) {
+   String const source( "abc" );
+   String text;
+   text += source;
+   // An empty string has no bytes to keep, so it takes the other's block instead of a copy.
+   EXPECT_EQ( text.charPtr(), source.charPtr() );
+   EXPECT_EQ( references( source ), 2U );
+   text += source;
+   EXPECT_EQ( text, "abcabc" );
+   EXPECT_EQ( source, "abc" );
+   EXPECT_EQ( references( source ), 1U );
 }
 
 TEST( String, appendsItselfAndPartsOfItself ) {
@@ -227,6 +247,41 @@
    EXPECT_EQ( out.str(), std::string( "a\0b", 3 ) );
 }
 
+TEST( Bytes, isNullForEveryEmptySource ) {
+   unsigned char const raw[] = { 1 };
+   EXPECT_TRUE( isNull( Bytes() ) );
+   EXPECT_TRUE( isNull( Bytes( raw, 0 ) ) );
+   EXPECT_TRUE( isNull( Bytes( nullptr, 0 ) ) );
+   // Even without a block, bytesPtr gives a readable NUL.
+   EXPECT_EQ( Bytes().bytesPtr()[0], 0 );
+}
+
+TEST( Bytes, sharesItsDataWithCopies ) {
+   Bytes const bytes = bytesOf( "abc" );
+   EXPECT_EQ( references( bytes ), 1U );
+   {
+      Bytes const copy = bytes;
+      EXPECT_EQ( copy.bytesPtr(), bytes.bytesPtr() );
+      EXPECT_EQ( references( bytes ), 2U );
+   }
+   EXPECT_EQ( references( bytes ), 1U );
+}
+
+TEST( Bytes, releasesItsDataOnAnAssignment ) {
+   Bytes const first = bytesOf( "abc" );
+   Bytes const second = bytesOf( "de" );
+   Bytes bytes = first;
+   bytes = second;
+   EXPECT_EQ( references( first ), 1U );
+   EXPECT_EQ( references( second ), 2U );
+   Bytes moved;
+   moved = std::move( bytes );
+   // The reference passes over with the pointer, so the count stays as it was.
+   EXPECT_EQ( references( second ), 2U );
+   EXPECT_TRUE( isNull( bytes ) );
+   EXPECT_EQ( moved, second );
+}
+
 TEST( Bytes, holdsAndComparesAnyBytes ) {
    unsigned char const raw[] = { 0, 255, 1 };
    Bytes bytes( raw, 3 );
@@ -241,6 +296,40 @@
    // An empty Bytes still gives a non-null pointer.
    EXPECT_NE( Bytes().bytesPtr(), nullptr );
    EXPECT_EQ( std::hash< Bytes >()( same ), std::hash< Bytes >()( Bytes( raw, 3 ) ) );
+}
+
+TEST( Bytes, leavesCopiesAloneWhenItGrows ) {
+   Bytes bytes = bytesOf( "abc" );
+   Bytes const copy = bytes;
+   bytes += bytesOf( "def" );
+   EXPECT_EQ( bytes, bytesOf( "abcdef" ) );
+   EXPECT_EQ( copy, bytesOf( "abc" ) );
+   EXPECT_EQ( references( copy ), 1U );
+}
+
+TEST( Bytes, appendsItself ) {
+   std::string expected( "a\0b", 3 );
+   Bytes bytes;
+   bytes += bytesOf( expected );
+   for( int i = 0; i < 8; ++i ) {
+      // The source lies in the very block that the append may move.
+      bytes += bytes;
+      expected += expected;
+      ASSERT_EQ( bytes, bytesOf( expected ) );
+   }
+   EXPECT_EQ( bytes.length(), 3U << 8 );
+}
+
+TEST( Bytes, comparesBytesAsUnsigned ) {
+   EXPECT_GT( bytesOf( "\x80" ), bytesOf( "\x7f" ) );
+   EXPECT_LT( bytesOf( "a" ), bytesOf( "ab" ) );
+   EXPECT_LT( Bytes(), bytesOf( "a" ) );
+}
+
+TEST( Bytes, refusesALengthBeyond32Bits ) {
+   unsigned char const raw[] = { 1 };
+   std::size_t const tooLong = std::size_t{ 1 } << 32;
+   EXPECT_THROW( Bytes( raw, tooLong ), RangeException );
 }
 
 TEST( Fmt, formatsTextsOfAnyLength ) {
